The hotel dialog assumes that nothing changes in Hotels while it stands open. If another session stores a hotel under the number that a new hotel was given, the save still uses that number. If a stored hotel is deleted meanwhile, the save goes on as if it still existed. If someone else changes a column, the save writes the old text back over it.

Saving should go by the table as it stands. A new hotel gets another number when its own is taken, and the user is told. A deleted hotel is refused as not existing. Boxes the user did not change keep the stored values. The administrator boxes should show whenever the hotel being saved has no users.

The dialog copies a `THotelRow` into its boxes once, in `Load`, and `btnSaveClick` later writes that copy back. The handler already accepts that time passes in between, because it checks the right again and counts the hotel's users afresh. It never looks up the hotel's number in `Hotels` again, though, and that is the common cause of three separate faults.

The first fault is the number of a new hotel. `ReadHotelForOpen` takes `MAX(Hotel_id)` plus one and stores nothing, so two sessions that open the dialog one after the other are given the same number. With hotels 1 and 4, both get 5. The first save stores 5, and the second then runs its `INSERT` with 5 again. If `Hotel_id` is a key, which it probably is, the database refuses the row. Pressing Save again cannot help, because `hotelId_` is still 5.

The same case also misleads the user count. `needsUsers_` is computed from `hotelUsers(c, hotelId_)`, and `hotelId_` now names the other session's hotel, which normally has its administrator by then. The second save therefore concludes that its hotel needs no administrator and skips those checks. So the number has to be settled before the count, not just before the `INSERT`.

The second fault is a stored hotel that has been deleted. The `UPDATE` has `WHERE Hotel_id = ?`, matches no row and raises no error by itself. If the hotel's users went with it, `needsUsers_` becomes true and the handler asks for an administrator's password for a number that has no hotel. The file already has `kHotelNotFound` for opening a hotel that does not exist, and the same message is right here.

The third fault is a lost change. Suppose a hotel is stored as "Nile" with phone "100" and I open it. Another session changes the phone to "200". I then type the name "Nile View" and save. The present `UPDATE` takes the phone from `xPhone.text()`, which is still "100", so the other session's number is gone although I never touched that box. With the new behaviour the row is written as "Nile View" and "200".

To tell a touched box from an untouched one, I could keep the loaded texts and compare them at save time. That would need new fields in the class, and the header is not part of this change. `web::Edit` already offers what I need: `showValue` shows a text for a value the form holds, and `held()` returns that value until the user types another text. `setText` ends the hold, so code that fills a box directly still counts as having changed it.

I use `showValue` only for a stored hotel. For a new one there is no column to fall back on, so `showColumn` calls `setText` and `held()` stays empty. The default text "Hotel Name" is then written as it is today. The dialog is reused within a session, and both calls replace whatever hold the previous hotel left behind.

At save time I read the current row and merge the boxes into it, rather than build an `UPDATE` of the touched columns only. The read is needed anyway to learn whether the hotel exists, and the two SQL statements can then stay exactly as they are, with only their values changing. The row reader also replaces the field-by-field reading in `ReadHotelForOpen`, so opening and saving cannot drift apart in how they read a hotel. The password comparison there still comes before the right check.

The password follows the same rule in its own way. Its box is always empty when the dialog opens, so an empty box means "keep". For a stored hotel this now keeps the password the table holds at that moment. For a new hotel, `storedPass_` remains the source. It matters when the seeding fails: the new row is deleted again and the box has been emptied, so the field is the only place where the next save can find the password.

For a taken number I considered refusing and asking the user to open the dialog again, but that throws away everything typed for no gain. The number is read-only and chosen by the program, so the program can choose again. It should not do so silently, because the number identifies the hotel and the user has already seen the old one. The box is therefore updated and a message names both numbers. The message comes at the moment of the change, so it is not lost when a later check refuses the save and the user has to press Save again.

A number is changed only when a row already holds it. If the dialog proposes 5 and another session somehow stores 7, hotel 5 is still free and the user keeps the number shown. Between my check and the `INSERT` another session can still store the same number. That gap is very short, and if the database refuses the row, the next press of Save finds the number taken and moves on, which the present code can never do.

After the number may have changed, the administrator group box has to follow the new count. `Load` set its visibility for the old number, and `secUsers` might hold rows for one number and none for the other. Without an update, the handler could ask for a password in a box that is hidden. I therefore set the visibility of `gbAdmin` from the fresh `needsUsers_`. An inherited administrator remains the one the dialog showed, since the user has agreed to that on screen.

The order of refusals matters, because the first one ends the handler. The right comes first, as now, then the check that the hotel exists, then the administrator boxes, then the name, the password length and the missing password. The last three move into `rowToSave` in their present order, and all of them still precede the first write. When nobody else has touched the table, the statements receive the same values as today.

Tests should pin down each case with a change made to `Hotels` while the dialog is open. With hotels 1 and 4, storing a hotel 5 before saving the new one should leave the new hotel at 6 with its own administrator, and the message should name 5 and 6. Deleting a stored hotel before the save should give "This hotel does not exist." and add no row to `secUsers`. A phone changed underneath should survive a save that changes only the name, while a phone typed in the dialog should win. One more test should save a new hotel whose first attempt is refused for a missing password after the number has changed, and check that the second attempt uses the number then shown.

@@ -3,10 +3,14 @@
  * Control starts in OpenHotelList: ReadHotelForOpen checks the right or the hotel password and
  * fills a THotelRow, Load copies it into the session's dialog, and btnSaveClick validates the
  * boxes, writes the hotel and then seeds its users. Load must run before a stored hotel is saved,
- * because its number, its encoded password and any inherited administrator come from the form's
- * fields, not from the boxes.
+ * because its number and any inherited administrator come from the form's fields, not from the boxes.
+ * Other sessions may save hotels while the dialog stands open, so btnSaveClick reads Hotels again: a
+ * new hotel whose number is taken gets another, a stored hotel that is gone is refused, and a box
+ * nobody typed in leaves its column as the table holds it by then.
  */
 #include "shell/hotels_form.h"
+
+#include <optional>
 
 #include "database/connection_settings.h"
 #include "database/hotel_seed.h"
@@ -58,6 +62,70 @@
 
 int hotelCount(db::Connection& c) {
     return static_cast<int>(c.scalar("SELECT COUNT(*) FROM Hotels").toInt());
+}
+
+// One above the highest number in use: with hotels 1 and 4 the next one is 5, and gaps stay unfilled.
+int nextHotelNumber(db::Connection& c) {
+    return static_cast<int>(c.scalar("SELECT MAX(Hotel_id) FROM Hotels").toInt()) + 1;
+}
+
+// The hotel as the table holds it now; nothing when it has no such row. HasUsers is not filled in:
+// it comes from secUsers, which the callers count themselves.
+std::optional<THotelRow> readStoredHotel(db::Connection& c, int hotelId) {
+    db::Recordset rs = c.query("SELECT * FROM Hotels WHERE Hotel_id = ?", {hotelId});
+    if (rs.recordCount() == 0) return std::nullopt;
+    rs.first();
+    THotelRow row;
+    row.IsNew = false;
+    row.Hotel_id = hotelId;
+    row.Hotel_name = rs.field("Hotel_name").toString();
+    row.Hotel_pass = rs.field("Hotel_pass").toString();
+    row.Phone = rs.field("Phone").toString();
+    row.Email = rs.field("Email").toString();
+    return row;
+}
+
+// Shows one column of the row. The box of a stored hotel holds the value until the user types
+// another text, which is how typedOrStored knows an untouched box; a new hotel has no column to
+// fall back on, so its boxes hold nothing.
+void showColumn(web::Edit& box, const THotelRow& row, const std::string& text) {
+    if (row.IsNew) {
+        box.setText(text);
+    } else {
+        box.showValue(text, text);
+    }
+}
+
+// What a save writes for one box: the text typed, or the column as it is now when nobody typed.
+std::string typedOrStored(const web::Edit& box, const std::string& stored) {
+    return box.held() ? stored : box.text();
+}
+
+// The row a save writes: the boxes over `current`, which is the stored row as read for this save or,
+// for a new hotel, a row with the password kept from an earlier try. Refuses what cannot be stored.
+THotelRow rowToSave(const THotelList& dlg, const THotelRow& current) {
+    THotelRow row = current;
+    row.Hotel_name = typedOrStored(dlg.xHotelName, current.Hotel_name);
+    row.Phone = typedOrStored(dlg.xPhone, current.Phone);
+    row.Email = typedOrStored(dlg.xEmail, current.Email);
+    if (row.Hotel_name.empty()) RefuseWith(kBadName);
+    // An empty box keeps the password of `current`. A new hotel starts with none, so there the
+    // empty box leaves it empty and is refused below.
+    if (!dlg.xHotelPass.text().empty()) {
+        row.Hotel_pass = EncodeLetterPairs(dlg.xHotelPass.text());
+        // 15 characters encode to 30 and pass; 16 encode to 32 and are refused.
+        if (row.Hotel_pass.size() > kStoredPassChars) RefuseWith(kPassTooLong);
+    }
+    if (row.Hotel_pass.empty()) RefuseWith(kBadPassword);
+    return row;
+}
+
+// The user has seen the number the dialog opened with, so a change of it is said.
+void tellNewNumber(int taken, int number) {
+    web::session().message(std::string(web::tr("Hotel number ", "رقم الفندق ")) + std::to_string(taken) +
+                           web::tr(" is in use by now. This hotel gets number ",
+                                   " مستخدم الآن. سيأخذ هذا الفندق الرقم ") +
+                           std::to_string(number) + ".");
 }
 
 // Who may make a new hotel: the database's administrator who logged in at hotel 0 for it, whoever
@@ -132,18 +200,15 @@
     THotelRow row;
     if (HotelId == 0) {
         if (!mayAddHotel(c)) RefuseWith(kNoRightText);
-        // One above the highest number in use: with hotels 1 and 4 the new one is 5, and gaps stay
-        // unfilled. Nothing is stored until btnSaveClick inserts the row.
-        row.Hotel_id = static_cast<int>(c.scalar("SELECT MAX(Hotel_id) FROM Hotels").toInt()) + 1;
+        // Only a proposal: nothing is stored until btnSaveClick inserts the row, and it takes another
+        // number when a hotel has this one by then.
+        row.Hotel_id = nextHotelNumber(c);
         row.Hotel_name = "Hotel Name";
         if (hotelCount(c) == 0) readDatabaseAdmin(c, row);
     } else {
-        db::Recordset rs = c.query("SELECT * FROM Hotels WHERE Hotel_id = ?", {HotelId});
-        if (rs.recordCount() == 0) RefuseWith(kHotelNotFound);
-        rs.first();
-        row.IsNew = false;
-        row.Hotel_id = HotelId;
-        row.Hotel_pass = rs.field("Hotel_pass").toString();
+        const std::optional<THotelRow> stored = readStoredHotel(c, HotelId);
+        if (!stored) RefuseWith(kHotelNotFound);
+        row = *stored;
         // The stored text is decoded and compared with the plain password passed in. This comes
         // before the right check, so a wrong password gives the same message whoever asks.
         if (DecodeLetterPairs(row.Hotel_pass) != HotelPass) {
@@ -151,9 +216,6 @@
             RefuseWith(kNotThisHotel);
         }
         if (!mayEditHotel()) RefuseWith(kNoRightText);
-        row.Hotel_name = rs.field("Hotel_name").toString();
-        row.Phone = rs.field("Phone").toString();
-        row.Email = rs.field("Email").toString();
     }
     row.HasUsers = hotelUsers(c, row.Hotel_id) > 0;
     return row;
@@ -167,10 +229,10 @@
     needsUsers_ = !row.HasUsers;
     storedPass_ = row.Hotel_pass;
     xHotelId.setText(std::to_string(hotelId_));
-    xHotelName.setText(row.Hotel_name);
+    showColumn(xHotelName, row, row.Hotel_name);
     xHotelPass.setText("").setPlaceholder(isNew_ ? std::string() : web::tr("(unchanged)", "(بدون تغيير)"));
-    xPhone.setText(row.Phone);
-    xEmail.setText(row.Email);
+    showColumn(xPhone, row, row.Phone);
+    showColumn(xEmail, row, row.Email);
     gbAdmin.setVisible(needsUsers_);
     databaseAdminId_ = row.DatabaseAdminId;
     databaseAdminGroup_ = row.DatabaseAdminGroup;
@@ -195,9 +257,31 @@
     // session may have made the first hotel.
     if (isNew_ ? !mayAddHotel(c) : !mayEditHotel()) RefuseWith(kNoRightText);
 
+    // Hotels is read again for the same reason. This comes before the users are counted, because the
+    // count must be that of the number the hotel is saved under.
+    THotelRow current;
+    const std::optional<THotelRow> stored = readStoredHotel(c, hotelId_);
+    if (isNew_) {
+        if (stored) {
+            // The new number stays with the dialog even if a box is refused below, so the next save
+            // starts from the number the user sees.
+            const int taken = hotelId_;
+            hotelId_ = nextHotelNumber(c);
+            xHotelId.setText(std::to_string(hotelId_));
+            tellNewNumber(taken, hotelId_);
+        }
+        current.Hotel_id = hotelId_;
+        current.Hotel_pass = storedPass_;
+    } else {
+        // An update would match no row, and the seeding would make users of a hotel that is gone.
+        if (!stored) RefuseWith(kHotelNotFound);
+        current = *stored;
+    }
+
     // Counted afresh, since users may have been added after Load; a hotel that has some by now is
-    // not seeded.
+    // not seeded. The administrator's boxes follow the count, so that none is asked for while hidden.
     needsUsers_ = hotelUsers(c, hotelId_) == 0;
+    gbAdmin.setVisible(needsUsers_);
     const bool inherits = needsUsers_ && databaseAdminId_ > 0;
     if (needsUsers_ && !inherits) {
         // The refusals all come before the first write, so a rejected box changes nothing in the
@@ -210,17 +294,7 @@
         CheckUserName(AdminGroup.text());
         CheckUserName(UserName.text());
     }
-    const std::string name = xHotelName.text();
-    if (name.empty()) RefuseWith(kBadName);
-    // An empty box keeps the stored password. A new hotel starts with none stored, so there the
-    // empty box leaves pass empty and is refused below.
-    std::string pass = storedPass_;
-    if (!xHotelPass.text().empty()) {
-        pass = EncodeLetterPairs(xHotelPass.text());
-        // 15 characters encode to 30 and pass; 16 encode to 32 and are refused.
-        if (pass.size() > kStoredPassChars) RefuseWith(kPassTooLong);
-    }
-    if (pass.empty()) RefuseWith(kBadPassword);
+    const THotelRow row = rowToSave(*this, current);
 
     // The hotel row is written before the seeding and in a step of its own, so a failed seeding
     // does not take it back; the deletes below do that for a new hotel.
@@ -229,15 +303,16 @@
             c.exec(
                 "INSERT INTO Hotels (Hotel_id, Parent_id, Hotel_name, Hotel_pass, Phone, Email) "
                 "VALUES (?, 0, ?, ?, ?, ?)",
-                {hotelId_, name, pass, xPhone.text(), xEmail.text()});
+                {hotelId_, row.Hotel_name, row.Hotel_pass, row.Phone, row.Email});
         } else {
             c.exec("UPDATE Hotels SET Hotel_name = ?, Hotel_pass = ?, Phone = ?, Email = ? WHERE Hotel_id = ?",
-                   {name, pass, xPhone.text(), xEmail.text(), hotelId_});
+                   {row.Hotel_name, row.Hotel_pass, row.Phone, row.Email, hotelId_});
         }
     });
-    // Kept only after the write went through. If the seeding then fails, the next save from the
-    // open dialog finds the password here, although the box was emptied.
-    storedPass_ = pass;
+    // Kept only after the write went through. If the seeding then fails, a new hotel's row goes
+    // again, and the next save from the open dialog finds the password here, although the box was
+    // emptied. A stored hotel's next save reads it from the row.
+    storedPass_ = row.Hotel_pass;
     xHotelPass.setText("");
 
     if (needsUsers_) {
